When a COPY LOCAL message test fails on the input side, its output rarely says why. If the dispatcher stops without handing over a copy message, the tests see only -1, and the state it stopped in is lost. Three follow-up messages are read without checking what was handed over. A failed consumption check prints just false, and the malformed-body test accepts a message of the wrong kind. Failures should report the dispatcher's state, any result error and the bytes left over, and should catch a missing or wrong kind before the body is read, so the cause is clear from the output.

The tests feed server bytes into the connection, let the dispatcher run and then read the message body. When the dispatcher works, this is easy to follow. When it does not, the failure output holds very little, because the information that explains the failure is either discarded or never printed.

The first loss is in the receive helper. It copies the kind and length only when queryState is QUERY_COPY_MESSAGE and a current result exists. In any other case it does nothing and then calls pqClearCurrentResult. A result that carries an error text is therefore freed before a test can look at it, and the test is left with a length of -1.

The explanation has to be produced at that point, between the dispatcher's return and the clearing. I add an else branch that records a failure with the query state, the result's status and error text if there is a result, whether the socket is to be closed, and the position of the input. ADD_FAILURE is the right strength here. receive returns a Handover, so a fatal assertion cannot be used in it, and the calling test can still stop on its own check.

I considered storing this description as an extra field in Handover and streaming it from each assertion. That would work, but a new test could easily forget to stream it. Callers of receive want a copy message, so the helper itself can treat its absence as a failure, and a future test gets the text without extra work.

The second loss is in the tests that feed more than one message. The second verify request and the second and third file blocks go straight from receive to readMessage with h.length. If nothing is handed over, the reader is called with a body length of -1, and the failure then comes from the reader or from a field comparison, some distance from the cause. An ASSERT_EQ on the kind after each of these three calls stops the test before the body is read.

Take the second verify request as an example. Its body has 16 bytes: two for the count, nine for the first pattern with its NUL, two each for "b" and "e", and one for the empty name. With the header the message takes 21 bytes. Suppose a fault leaves the dispatcher in QUERY_BUSY without touching the message. Under the present lines, h.length is -1 and readMessage runs anyway. Under the new lines, the output says that no copy message was handed over, that the dispatcher stopped in QUERY_BUSY, and that 21 bytes are unconsumed, beginning with 46 00 00 00 14. The kind assertion then ends the test.

The third loss is in consumed. It returns a bool, so a failed EXPECT_TRUE can only say that the value was false. Whether one stray byte or a whole message remains makes a large difference to the diagnosis. Returning ::testing::AssertionResult lets the same EXPECT_TRUE calls compile as they are, and the condition is still pqInputUnconsumed being 0, so no check becomes looser.

The smallest file block, with an empty name and a data length of zero, shows the gain. The whole message is 10 bytes: 4f 00 00 00 09 and then five zero bytes. If a reader took all fields but did not finish the message, the present check would print only false. The new text reports 10 bytes unconsumed, 0 of them unread, and a current message of 10 bytes. This points at the missing finish step and not at a field that was skipped.

The input description distinguishes unconsumed from unread bytes because the buffer keeps separate offsets for the start of the current message and for the cursor. It also prints bytes in hexadecimal, but at most 16 of them. That limit matters, since one of the blocks fed here carries 33554432 data bytes, and dumping it would bury the useful part of the output.

I do not report connState. A connection made for these tests never goes through a connect, so its state probably does not say ready even when everything works, and printing it could mislead. closeSocketPending is more precise: the parser sets it when the connection cannot go on, for instance after lost synchronization. The description of the stop also works without a current result, because the status and error text are read only when there is one.

The malformed-body table needs a little more. Its assertion only excludes -1, so a message handed over as the wrong kind still enters the switch and is read by a reader meant for something else. The test would then most likely fail on an error text that has nothing to do with the fault. Each row now names the kind it expects, and the assertion compares against it, which also covers the old -1 check because no row expects that value.

The expected kinds follow the type bytes of the rows: 'G' is the stdin load, 'H' the new file request, 'O' the file block and 'F' the verify request. If a row were handed over under another kind, the message also gives the display name from messageTypeName, which answers "<Unknown>" for a value outside its range. A SCOPED_TRACE with the row's name ties a failure raised inside receive to its row, as the helper has no knowledge of the table.

Nothing else has to change with this. The bytes fed, the expected error texts and the readers are the same, and the formatting functions only read the connection. They take what they need from headers that are already included: the input accessors, the result fields and PQstatusName, which the wire encoder helpers already use. describeStop takes a non-const PGconn pointer, since I have not checked whether the owner type of currentResult allows access through a const one.

In a passing run the visible behaviour is the same, apart from the stricter kind checks, which should hold because the rows and follow-up messages are already read as those kinds. I do not add tests for the failure texts themselves, since they are support code for people reading a broken run. A quick check by hand is still worthwhile: cutting the last byte from one fed message should produce the report of a stop in QUERY_BUSY.

@@ -27,6 +27,52 @@
     int kind = -1;
     int length = -1;
 };
+
+// Name of a QueryState value, so that a failure shows more than a number.
+std::string queryStateName(int state)
+{
+    switch (state) {
+    case QUERY_IDLE: return "QUERY_IDLE";
+    case QUERY_BUSY: return "QUERY_BUSY";
+    case QUERY_COPY_MESSAGE: return "QUERY_COPY_MESSAGE";
+    case QUERY_READY: return "QUERY_READY";
+    case QUERY_COPY_IN: return "QUERY_COPY_IN";
+    case QUERY_COPY_OUT: return "QUERY_COPY_OUT";
+    }
+    return "query state " + std::to_string(state);
+}
+
+// Where the input stands, with the first unconsumed bytes in hexadecimal. At most 16 are shown,
+// because some of the blocks fed here are 32 MiB long.
+std::string describeInput(const InputBuffer *in)
+{
+    const int unconsumed = pqInputUnconsumed(in);
+    std::string s = std::to_string(unconsumed) + " bytes unconsumed, " +
+                    std::to_string(pqInputUnread(in)) + " of them unread";
+    if (in->inMessage)
+        s += ", current message of " + std::to_string(in->messageEnd - in->messageStart) + " bytes";
+    for (int i = 0; i < unconsumed && i < 16; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02x",
+                 static_cast<unsigned char>(in->data[in->messageStart + i]));
+        s += (i == 0 ? "; first bytes:" : "") + std::string(hex);
+    }
+    return s;
+}
+
+// How the dispatcher stopped. Must be called before the current result is cleared, since the
+// status and the error text are taken from it.
+std::string describeStop(PGconn *conn)
+{
+    std::string s = "dispatcher stopped in " + queryStateName(conn->queryState);
+    if (conn->closeSocketPending) s += ", socket to be closed";
+    if (conn->currentResult != nullptr) {
+        s += "\nresult: " + std::string(PQstatusName(conn->currentResult->status));
+        if (conn->currentResult->errorText != nullptr)
+            s += ", " + std::string(conn->currentResult->errorText);
+    }
+    return s + "\ninput: " + describeInput(conn->input);
+}
 
 // Gives each test its own connected socket pair. Server bytes bypass the socket and go into the
 // input through receive(), while client bytes really cross it and are collected by sent().
@@ -51,6 +97,9 @@
         if (conn->queryState == QUERY_COPY_MESSAGE && conn->currentResult != nullptr) {
             h.kind = conn->currentResult->copyMessageType;
             h.length = conn->currentResult->copyMessageLength;
+        } else {
+            // Reported here because the reason is gone once the result is cleared below.
+            ADD_FAILURE() << "no copy message handed over: " << describeStop(conn);
         }
         // Kind and length are copied out before the result is cleared. The message body is still
         // in the connection's input, where the readMessage call that follows picks it up.
@@ -67,8 +116,12 @@
         return pair.peerReadAvailable();
     }
 
-    // A whole message was consumed: nothing of it is left unconsumed.
-    bool consumed() const { return pqInputUnconsumed(pair.conn->input) == 0; }
+    // A whole message was consumed: nothing of it is left unconsumed. A failure says what is left.
+    ::testing::AssertionResult consumed() const
+    {
+        if (pqInputUnconsumed(pair.conn->input) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeInput(pair.conn->input);
+    }
 
     ConnectedPair pair;
 };
@@ -103,6 +156,7 @@
     // connection.
     pair.conn->queryState = QUERY_BUSY;
     h = receive(message('F', Body().i16(2).str("/a/*.csv").str("b").str("e").str("")));
+    ASSERT_EQ(h.kind, BULK_VERIFY_LOAD_FILES) << "second request on the same connection";
     Protocol::VerifyLoadFiles two;
     Protocol::readMessage(pair.conn, two, h.length);
     EXPECT_EQ(two.fileNames, (std::vector<std::string>{"/a/*.csv", "b"}));
@@ -126,6 +180,7 @@
     // The explicit length of 3 keeps the embedded NUL in the test data. The block is counted, not
     // terminated, so the reader must keep that byte too.
     h = receive(message('O', Body().str("/x/exc").i32(3).raw(std::string("a\0b", 3))));
+    ASSERT_EQ(h.kind, BULK_WRITE_FILE) << "block with an embedded NUL";
     Protocol::WriteFile withData;
     Protocol::readMessage(pair.conn, withData, h.length);
     EXPECT_EQ(withData.fileName, "/x/exc");
@@ -138,6 +193,7 @@
     // arrived, not merely that the size is right.
     limit.back() = 'z';
     h = receive(message('O', Body().str("/x/rej").i32(33554432).raw(limit)));
+    ASSERT_EQ(h.kind, BULK_WRITE_FILE) << "block of exactly the limit";
     Protocol::WriteFile largest;
     Protocol::readMessage(pair.conn, largest, h.length);
     EXPECT_EQ(largest.fileData.getAvailable(), 33554432u);
@@ -176,29 +232,36 @@
     // 33554433 bytes, so it fails on the limit and not for lack of data.
     struct Case {
         const char *name;
+        int kind;  // what the dispatcher must hand the message over as
         std::string bytes;
         std::string error;
     } cases[] = {
-        {"stdin load with a column", message('G', Body().i8(0).i16(1).i16(0)),
+        {"stdin load with a column", BULK_INITIATE_STDIN_LOAD,
+         message('G', Body().i8(0).i16(1).i16(0)),
          "Server sent unexpected parameters during COPY .. LOCAL STDIN"},
-        {"file request without the name's NUL", message('H', Body().raw("abc")), "Invalid message"},
-        {"block longer than its message", message('O', Body().str("f").i32(10).raw("short")),
-         "Connection I/O error"},
-        {"block of negative length", message('O', Body().str("f").i32(-1)), "Connection I/O error"},
-        {"verify request cut short", message('F', Body().i16(3).str("a")), "Connection I/O error"},
-        {"block above 32 MiB",
+        {"file request without the name's NUL", BULK_LOAD_NEW_FILE,
+         message('H', Body().raw("abc")), "Invalid message"},
+        {"block longer than its message", BULK_WRITE_FILE,
+         message('O', Body().str("f").i32(10).raw("short")), "Connection I/O error"},
+        {"block of negative length", BULK_WRITE_FILE,
+         message('O', Body().str("f").i32(-1)), "Connection I/O error"},
+        {"verify request cut short", BULK_VERIFY_LOAD_FILES,
+         message('F', Body().i16(3).str("a")), "Connection I/O error"},
+        {"block above 32 MiB", BULK_WRITE_FILE,
          message('O', Body().str("f").i32(33554433).raw(std::string(33554433, 'x'))),
          "WriteFile block of 33554433 bytes is larger than the limit of 33554432 bytes"},
     };
     for (const Case &c : cases) {
+        // Names the row in failures that receive() reports itself.
+        SCOPED_TRACE(c.name);
         pair.conn->queryState = QUERY_BUSY;
         // A reader that throws midway can leave part of its message behind, so every row starts
         // with an empty input.
         pqInputReset(pair.conn->input);
         Handover h = receive(c.bytes);
-        // Checked before the switch, because a kind of -1 would otherwise fall into the default
-        // branch and be read as a verify request.
-        ASSERT_NE(h.kind, -1) << c.name;
+        // Checked before the switch, because a missing or wrong kind would otherwise be read as
+        // some other message and fail with an unrelated text.
+        ASSERT_EQ(h.kind, c.kind) << "handed over as " << Protocol::messageTypeName(h.kind);
         std::string error = failureOf([&] {
             switch (h.kind) {
             case BULK_INITIATE_STDIN_LOAD: {
